The point search benchmark walks its results with separate hand-written loops in `Build` and `Query`, and the loops weigh stations differently. `Build` adds the bare index, so its completeness check passes even if station 0 is never found. Have both benchmarks total found stations by one shared rule under which a missing station 0 also triggers "stations are missing". Timed queries must still give the same sums.

`Build` and `Query` both drain a query of the point search with the same `GetNext(station, 1)` loop, but they add different things. `Query` adds `station + 1`, while `Build` adds `station` and compares the total with `kStations * (kStations - 1) / 2`. Station 0 contributes nothing to that total, so the comment in `Build` claiming that the check fails if any station is missing is wrong for exactly that station. The cause is the duplication: the same idea is written twice, and one copy lacks the offset.

I put the walk into one function, `SumFound`, which drains whatever query was started last and adds `station + 1`. A second function, `SumBySearch`, runs `SearchBox` for each box and adds up what `SumFound` returns. `Query` then has a direct counterpart to `SumByFloor`, which it already calls for the comparison at its end. I could just correct the loop in `Build`, but that would leave two loops that have to agree by hand. Making `SumFound` add the bare index would change the sums in `Query`, and they would probably no longer match those of `SumByFloor`, so the offset is the rule to keep.

The expected value in `Build` has to move along with the rule. Stations 0 to n - 1, each raised by one, sum to n(n + 1)/2, which is 500,000,500,000 for one million stations. The multiplication is still done in `long long`, so it does not overflow. If station 0 is lost today, the sum is 499,999,500,000, which is also the expected value, and the benchmark reports success. Under the new rule the sum is 500,000,499,999, one short, and `SkipWithError` is called. If station 5 is lost, both versions notice: today the sum is 5 short, and afterwards it is 6 short. A swap of stations that keeps the sum still goes unnoticed, and the comment should continue to say so.

For `Query` the arithmetic does not change. A box that holds stations 0 and 7 gives 1 + 8 = 9 before and after, and an empty box gives 0. `sum` stays declared outside the timing loop, because the comparison after timing needs the value of the last pass. Each pass assigns it afresh, so the explicit reset to zero is no longer needed, and `DoNotOptimize(sum)` stays where it is. The timed work is still one `SearchBox` per box followed by the same `GetNext` calls. At worst there is an extra function call per box, which should be small beside walking its stations.

The benchmark's own checks are what pin this down. `Build` must finish without "stations are missing" in two and three dimensions, and `Query` must finish without "a box gave other stations". To confirm the sharper check by hand, it is enough to skip station 0 temporarily in `SumFound` and see that `Build` reports the error.

@@ -178,6 +178,23 @@
   }
 }
 
+// Walks the query under way to its end. Adding station + 1 makes station 0 count too, so a walk that leaves it out
+// gives another sum.
+long long SumFound(CStats_PointSearch& search) {
+  long long sum = 0;
+  for (int station = 0; search.GetNext(station, 1);) sum += station + 1;
+  return sum;
+}
+
+long long SumBySearch(CStats_PointSearch& search, const std::vector<Box>& boxes) {
+  long long sum = 0;
+  for (const Box& box : boxes) {
+    search.SearchBox(box);
+    sum += SumFound(search);
+  }
+  return sum;
+}
+
 template <int kAxes>
 void Build(benchmark::State& state) {
   Table table(kAxes);
@@ -191,12 +208,11 @@
   const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
   state.counters["bytes/station"] = static_cast<double>(after - before) / kStations;
   CStats_PointSearch& search = *table.GetPointSearch();
-  // The stations 0 to n - 1 sum to n(n - 1)/2, so the check below fails if any station is missing,
-  // though it cannot catch a swap that keeps the sum.
+  // The stations 0 to n - 1, each raised by one, sum to n(n + 1)/2, so the check below fails if any station is
+  // missing, station 0 too, though it cannot catch a swap that keeps the sum.
   search.SearchAll();
-  long long sum = 0;
-  for (int station = 0; search.GetNext(station, 1);) sum += station;
-  if (sum != static_cast<long long>(kStations) * (kStations - 1) / 2) state.SkipWithError("stations are missing");
+  const long long all = static_cast<long long>(kStations) * (kStations + 1) / 2;
+  if (SumFound(search) != all) state.SkipWithError("stations are missing");
 }
 
 template <int kAxes>
@@ -224,11 +240,7 @@
   const std::vector<Box> boxes = Queries<kAxes>();
   long long sum = 0;
   for (auto _ : state) {
-    sum = 0;
-    for (const Box& box : boxes) {
-      search.SearchBox(box);
-      for (int station = 0; search.GetNext(station, 1);) sum += station + 1;
-    }
+    sum = SumBySearch(search, boxes);
     benchmark::DoNotOptimize(sum);
   }
   BareTree<kAxes> tree;
